The limitesDoUsuario test checks the user's own-processes limit and the area limit separately, and only on the active list. A screen that mishandled the two limits together, or dropped them in the archived list, would still pass. The test should also cover a user under both limits at once, and check in every row which archived processes that user sees.

The rows of limitesDoUsuario_data vary outrosProcessos and outrasAreas, but no row sets both to false. "só os seus" limits the lawyer and leaves the areas open, while "só a sua área" does the reverse. The body can only assign Penal or a blank area, because it computes area == 2 ? m_penal : 0. Each row also lists just the active numbers, so nothing here says what a limited user finds in the archive.

The combined case needs a result that neither limit gives by itself. Penal is a poor choice for this, because "só a sua área" already expects only 0002, and a combined Penal row would expect 0002 as well. With Cível, the own-processes limit alone leaves 0002 and 0003, the area limit alone would leave 0001 and 0003, and both together leave only 0003. So the area column needs a value for Cível. Under the present expression a 1 there would become 0, a blank area, which lifts the limit. I replace the expression with a small array indexed by the column, so that 0 stays blank, 1 means Cível and 2 still means Penal.

For the archive I add an expected list to the existing rows instead of writing a separate test, since the user, the session and the limits are already set up here. The archive should hold 0004, which is Ana's and in Penal, and I add 0005, which belongs to the test user and is in Cível. With these two, no row expects an empty archive, so the test does not have to assume how the screen behaves with no process to show. The supervisor and blank-area rows expect 0004 and 0005, "só os seus" expects 0005, and "só a sua área" expects 0004. The combined row expects 0005. Its archived result matches that of "só os seus", so the active list is what proves the combination, while the archive shows each limit at work through the two single-limit rows.

The archive step goes after the checks on the labels, the pickers and btnFiltros, so those still run against the active list as they do now. It calls btnMortoClick and then compares the total in the status bar, the first number and the last number with the expected list. With at most two archived processes, those three values identify the content completely, and the walking loop does not have to be repeated. The header describes the archived switch as reopening the list with the same text and another Morto value, so the limits should carry over.

The new process is archived, so the active numbers in the four existing rows stay as they are. It is created with the test user as its lawyer, so it does not depend on the UPDATE that hands João's processes over.

@@ -360,16 +360,23 @@
 {
     QTest::addColumn<bool>("outrosProcessos");
     QTest::addColumn<bool>("outrasAreas");
-    // 2 gives the user the Penal area; 0 leaves the area blank.
+    // 1 gives the user the Cível area and 2 the Penal area; 0 leaves the area blank.
     QTest::addColumn<int>("area");
     QTest::addColumn<QStringList>("numeros");
-    QTest::newRow("supervisor") << true << true << 0 << QStringList{u"0001"_s, u"0002"_s, u"0003"_s};
+    // What the same user sees in the archive, which holds 0004 (Ana, Penal) and 0005 (Zé, Cível).
+    QTest::addColumn<QStringList>("arquivados");
+    QTest::newRow("supervisor") << true << true << 0 << QStringList{u"0001"_s, u"0002"_s, u"0003"_s}
+                                << QStringList{u"0004"_s, u"0005"_s};
     // Only João's processes become Zé's below: 0002 and 0003. Ana's 0001 drops out.
-    QTest::newRow("só os seus") << false << true << 0 << QStringList{u"0002"_s, u"0003"_s};
+    QTest::newRow("só os seus") << false << true << 0 << QStringList{u"0002"_s, u"0003"_s} << QStringList{u"0005"_s};
     // Zé keeps only Penal: 0001 and 0003 are Cível, which leaves 0002.
-    QTest::newRow("só a sua área") << true << false << 2 << QStringList{u"0002"_s};
+    QTest::newRow("só a sua área") << true << false << 2 << QStringList{u"0002"_s} << QStringList{u"0004"_s};
+    // Both limits at once: 0001 is Cível but Ana's, 0002 is Zé's but Penal, which leaves 0003.
+    QTest::newRow("só os seus, na sua área") << false << false << 1 << QStringList{u"0003"_s}
+                                             << QStringList{u"0005"_s};
     // A blank area lifts the area limit, so all three active processes show.
-    QTest::newRow("área em branco: todas") << true << false << 0 << QStringList{u"0001"_s, u"0002"_s, u"0003"_s};
+    QTest::newRow("área em branco: todas") << true << false << 0 << QStringList{u"0001"_s, u"0002"_s, u"0003"_s}
+                                           << QStringList{u"0004"_s, u"0005"_s};
 }
 
 void TstFmProcAnd::limitesDoUsuario()
@@ -378,8 +385,12 @@
     QFETCH(bool, outrasAreas);
     QFETCH(int, area);
     QFETCH(QStringList, numeros);
+    QFETCH(QStringList, arquivados);
+    const int areas[] = {0, m_civel, m_penal};
     const int usuario = m_esc->usuario({.nome = u"Zé"_s, .supervisor = false, .outrosProcessos = outrosProcessos,
-                                        .outrasAreas = outrasAreas, .area = area == 2 ? m_penal : 0});
+                                        .outrasAreas = outrasAreas, .area = areas[area]});
+    // An archived process of the test user, beside Ana's 0004.
+    m_esc->processo({.numero = u"0005"_s, .clientes = {m_pedro}, .usuario = usuario, .area = m_civel, .morto = true});
     // The lawyer of 0002 and 0003 is João: the test user takes his place there.
     m_db->exec(u"UPDATE Processo SET SeqUsuario = ? WHERE SeqUsuario = ?"_s, {usuario, m_joao});
     m_esc->entra(usuario);
@@ -402,6 +413,14 @@
     QCOMPARE(fm.frmFiltros->lucArea->isEnabled(), !limitadoNaArea);
     // The filter button shows as checked whenever either limit applies.
     QCOMPARE(fm.btnFiltros->isChecked(), !outrosProcessos || limitadoNaArea);
+
+    // The archived list obeys the same limits; its total, first and last rows tell what it holds.
+    fm.btnMortoClick();
+    QCOMPARE(fm.textoPainel(1), u"Total de itens : %1"_s.arg(arquivados.size()));
+    fm.btnFirstClick();
+    QCOMPARE(fm.edtProcesso->text(), arquivados.first());
+    fm.btnLastClick();
+    QCOMPARE(fm.edtProcesso->text(), arquivados.last());
 }
 
 void TstFmProcAnd::legendaDoClienteEArquivoMorto_data()
